The component tests cover trees that are built once and then destroyed. They don't check a component moving from one owner to another, the order of an owner's children, a withdrawn free notification, or the watches that report a component's destruction. The name and designing tests also stay on one level of ownership. Please extend the tests to pin this behaviour down, including the refused cases of child ordering and a name reused under a different owner. A mistake in any of these leaves dangling pointers or wrongly ordered form streams. Existing checks must stay as they are.

The component tests build a tree, destroy all or part of it and compare a log of names. That serves destruction order well, but the shape of the tree hardly changes apart from deletions. The public interface of TComponent offers more: RemoveComponent and InsertComponent, ChildOrder and SetChildOrder, RemoveFreeNotification, and the separate TComponentWatch class. Each of these keeps raw pointers or positions consistent, so errors there tend to show up far from their cause.

I keep every present check and add to it. The alternative would be a new fixture with its own recording component, but Logged already records both destruction, through the shared log, and removal notices, through its removed vector. A second recorder would repeat that without testing anything more. The only new types or helpers I need are a way to read the children of an owner and a component that claims to have a parent.

The first test already has a suitable tree: A, B and C under the root, and B1 under B. It checks the count of 3 and that FindComponent ignores case. I also want it to confirm that B has index 1, and that searching the root for B1 gives a null pointer. The second point matters because the lookup is by direct owner. If the search descended into B, the count would still be 3 and the present checks would still pass.

For a change of owner, I use two owners, First and Second, with A and B under First. After RemoveComponent, A must have no owner, First must no longer find it by name, and B must have moved to index 0. After InsertComponent, A belongs to Second. I call RemoveComponent explicitly instead of relying on InsertComponent to detach A from a previous owner, because I have no stated promise of that.

The log then shows who really destroys A. Deleting First must give First and B, and deleting Second must extend that to First, B, Second, A. If RemoveComponent cleared the owner but left A in the list of First, the log would contain A too early, and the second deletion would probably touch freed memory. Comparing the log after each deletion separates these two moments.

The notification test at present shows that a registered outsider hears of the removal. It does not show that a registration can be taken back. I register two unrelated listeners on one component, withdraw the first and delete the component. The first listener's removed vector must be empty and the second's must hold Watched. Having two listeners matters: with only one, an implementation that dropped every registration would pass as well.

TComponentWatch exists for code that continues after a call that may have destroyed a component. Its watches are nested, and those of one component end in reverse order. The test therefore puts an outer watch on A, lets another watch on A start and end, and then starts an inner one. Before the deletion, inner and outer both answer false. After it, both answer true.

The watch that ends early is the interesting case. If its destructor failed to restore the outer watch as the current one, the outer watch would never be told, and a single-watch test would not notice. I also keep a watch on the root and one on B. Deleting A must leave the root's watch false. Deleting the root must turn both remaining watches true, so destruction through an owner is covered as well as direct deletion.

Child order needs a readable picture of the result, so ChildNames collects the names that GetChildren passes to its callback with the component as its own root. With A, B and C, ChildOrder of C is 2. SetChildOrder of C to 0 returns the old place 2, and the names become C, A, B. Moving C to place 1 returns 0 and gives A, C, B. Trying both directions is worthwhile, because moving a child towards the end is where an index is easily off by one after the erase.

The refusals need their own test. A component can be owned by the root and still have a parent component, in which case the base class does not count it among the root's children. Parented models this by overriding HasParent and GetParentComponent together, so the test does not depend on which of the two the base asks. With A, Nested and B owned by the root, the children are A and B, and B has place 1 although its index among owned components would be 2.

Both Nested and the grandchild A1 must get -1 from ChildOrder and from SetChildOrder. The bounds matter too: two children have places 0 and 1, so asking for place 2 or place -1 must also return -1. Afterwards the names must still be A and B, which rules out an implementation that reports failure but has already moved the child.

In the names test, b ends up as Edit1 under the root. I then create another Edit1 under a and check that each owner finds its own component. This confirms that uniqueness applies to one owner and not to the whole tree. After deleting b, the root must no longer find the name, and a can take it. The root then finds a under edit1, so the name has really been released and can be used again.

The designing test checks only a direct child after the flag is set. A component Nested under a shows that the flag travels further down. Setting it back to false must clear it on Nested and on b. Then SetDesigning with its second argument false must mark the root and leave a unmarked. I clear the flag between these steps so that each call makes a real change, and the last check cannot pass on a leftover state.

The opening comment lists what the tests exercise, so it has to mention child order and the watches. There are a few risks to check when building. The component bodies are outside these tests, so my expectations rest on the documented interface, and any mismatch would need a look at which side is wrong. Watches are local objects that outlive the components they observe, which is their intended use. The log is declared before every component that writes to it, as the comment at the top requires.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ownership, naming and state flags of TComponent, the index checks of TList and the
- * reads of TMemoryStream. Logged and Holder write to a vector from their destructors, so that an
+ * Exercises the ownership, naming, child order and state flags of TComponent, the watches of
+ * TComponentWatch, the index checks of TList and the reads of TMemoryStream.
+ * Logged and Holder write to a vector from their destructors, so that an
  * order of destruction can be compared as plain text. They hold that vector by reference, so each
  * test declares it before the components that use it.
  */
@@ -13,6 +14,13 @@
 using namespace host;
 
 namespace {
+
+// The names of the components GetChildren hands over for a root, in their order.
+std::vector<String> ChildNames(TComponent& root) {
+    std::vector<String> names;
+    root.GetChildren([&names](TComponent* c) { names.push_back(c->Name()); }, &root);
+    return names;
+}
 
 // A component that writes its name into a shared log when it dies.
 class Logged : public TComponent {
@@ -49,6 +57,8 @@
     // B1 belongs to b, so the root counts only A, B and C.
     EXPECT_EQ(root->ComponentCount(), 3);
     EXPECT_EQ(root->FindComponent(L"b"), b);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(root->FindComponent(L"B1"), nullptr);
     // The last one made goes first: C, then B, which takes B1 along before it is A's turn.
     delete root;
     // A component's own destructor body runs before the base destroys what it owns.
@@ -71,6 +81,19 @@
     EXPECT_EQ(outsider.removed, (std::vector<String>{L"Watched"}));
 }
 
+TEST(Components, WithdrawnRegistrationGetsNoNotice) {
+    std::vector<String> log;
+    Logged first(nullptr, L"First", log);
+    Logged second(nullptr, L"Second", log);
+    auto* watched = new Logged(nullptr, L"Watched", log);
+    watched->FreeNotification(&first);
+    watched->FreeNotification(&second);
+    watched->RemoveFreeNotification(&first);
+    delete watched;
+    EXPECT_TRUE(first.removed.empty());
+    EXPECT_EQ(second.removed, (std::vector<String>{L"Watched"}));
+}
+
 namespace {
 
 // A component holding another, registered with FreeNotification, for as long as it lives.
@@ -97,6 +120,25 @@
 };
 
 }  // namespace
+
+TEST(Components, MovedComponentDiesWithItsNewOwner) {
+    std::vector<String> log;
+    auto* first = new Logged(nullptr, L"First", log);
+    auto* second = new Logged(nullptr, L"Second", log);
+    auto* a = new Logged(first, L"A", log);
+    auto* b = new Logged(first, L"B", log);
+    first->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(first->FindComponent(L"A"), nullptr);
+    // B moves up into the place A had.
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    second->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), second);
+    delete first;
+    EXPECT_EQ(log, (std::vector<String>{L"First", L"B"}));
+    delete second;
+    EXPECT_EQ(log, (std::vector<String>{L"First", L"B", L"Second", L"A"}));
+}
 
 // While an owner is destroyed, the removal of each component it owns is not passed on to
 // the others (with n components that cost O(n^2)); a reference between two of them held
@@ -120,6 +162,29 @@
     }
 }
 
+TEST(Components, WatchesTellThatTheirComponentIsGone) {
+    std::vector<String> log;
+    auto* root = new Logged(nullptr, L"Root", log);
+    auto* a = new Logged(root, L"A", log);
+    auto* b = new Logged(root, L"B", log);
+    TComponentWatch rootWatch(root);
+    TComponentWatch bWatch(b);
+    TComponentWatch outer(a);
+    // A watch that ends while A lives must leave the outer one in place.
+    { TComponentWatch ended(a); }
+    TComponentWatch inner(a);
+    EXPECT_FALSE(inner.Gone());
+    EXPECT_FALSE(outer.Gone());
+    delete a;
+    EXPECT_TRUE(inner.Gone());
+    EXPECT_TRUE(outer.Gone());
+    EXPECT_FALSE(rootWatch.Gone());
+    // B goes because its owner does.
+    delete root;
+    EXPECT_TRUE(bWatch.Gone());
+    EXPECT_TRUE(rootWatch.Gone());
+}
+
 TEST(Components, NamesAreIdentifiersUniqueInTheirOwner) {
     std::vector<String> log;
     Logged root(nullptr, L"Root", log);
@@ -133,21 +198,89 @@
     a->SetName(L"");
     b->SetName(L"Edit1");
     EXPECT_EQ(root.FindComponent(L"edit1"), b);
+    // The same name under another owner is no clash, and each owner finds its own.
+    auto* inner = new Logged(a, L"Edit1", log);
+    EXPECT_EQ(a->FindComponent(L"Edit1"), inner);
+    EXPECT_EQ(root.FindComponent(L"Edit1"), b);
+    // A destroyed component gives its name back.
+    delete b;
+    EXPECT_EQ(root.FindComponent(L"Edit1"), nullptr);
+    a->SetName(L"Edit1");
+    EXPECT_EQ(root.FindComponent(L"edit1"), a);
 }
 
 TEST(Components, DesigningFlagReachesOwnedComponents) {
     std::vector<String> log;
     Logged root(nullptr, L"Root", log);
     auto* a = new Logged(&root, L"A", log);
+    auto* nested = new Logged(a, L"Nested", log);
     root.SetDesigning(true);
     EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(nested->ComponentState().Contains(csDesigning));
     // A component made after the flag was set takes it over from its owner.
     auto* b = new Logged(&root, L"B", log);
     EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
+    // Clearing the flag reaches as far as setting it.
+    root.SetDesigning(false);
+    EXPECT_FALSE(nested->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(b->ComponentState().Contains(csDesigning));
+    // Without setChildren the flag stays with the component itself.
+    root.SetDesigning(true, false);
+    EXPECT_TRUE(root.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
     root.SetLoading();
     EXPECT_TRUE(root.ComponentState().Contains(csLoading));
     root.Loaded();
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+}
+
+namespace {
+
+// A component whose parent component is another one than its owner.
+class Parented : public Logged {
+public:
+    Parented(TComponent* owner, TComponent* parent, String name, std::vector<String>& log)
+        : Logged(owner, name, log), FParent(parent) {}
+    bool HasParent() const override { return true; }
+    TComponent* GetParentComponent() const override { return FParent; }
+
+private:
+    TComponent* FParent;
+};
+
+}  // namespace
+
+TEST(Components, ChildOrderMovesAChildAmongItsSiblings) {
+    std::vector<String> log;
+    Logged root(nullptr, L"Root", log);
+    new Logged(&root, L"A", log);
+    new Logged(&root, L"B", log);
+    auto* c = new Logged(&root, L"C", log);
+    EXPECT_EQ(root.ChildOrder(c), 2);
+    // SetChildOrder answers with the place the child had.
+    EXPECT_EQ(root.SetChildOrder(c, 0), 2);
+    EXPECT_EQ(ChildNames(root), (std::vector<String>{L"C", L"A", L"B"}));
+    EXPECT_EQ(root.SetChildOrder(c, 1), 0);
+    EXPECT_EQ(ChildNames(root), (std::vector<String>{L"A", L"C", L"B"}));
+}
+
+TEST(Components, ChildOrderRefusesOtherComponentsAndPlaces) {
+    std::vector<String> log;
+    Logged root(nullptr, L"Root", log);
+    auto* a = new Logged(&root, L"A", log);
+    auto* nested = new Parented(&root, a, L"Nested", log);
+    auto* b = new Logged(&root, L"B", log);
+    auto* grandchild = new Logged(a, L"A1", log);
+    // The root owns Nested, but Nested has a parent and so takes no place between A and B.
+    EXPECT_EQ(root.ChildOrder(b), 1);
+    for (TComponent* other : std::vector<TComponent*>{nested, grandchild}) {
+        EXPECT_EQ(root.ChildOrder(other), -1);
+        EXPECT_EQ(root.SetChildOrder(other, 0), -1);
+    }
+    // Two children have the places 0 and 1.
+    EXPECT_EQ(root.SetChildOrder(a, 2), -1);
+    EXPECT_EQ(root.SetChildOrder(a, -1), -1);
+    EXPECT_EQ(ChildNames(root), (std::vector<String>{L"A", L"B"}));
 }
 
 TEST(Lists, BadIndexRaisesWithTheIndex) {
